The chart image tests read and write an image only when it is alone in its body, with the cursor at the start. The class is meant to work at the buffer's cursor, so a reader that ignored bytes before the image, or took bytes after it, could go unnoticed. Please extend the tests to images that share a body with other bytes. They should cover writing behind existing bytes, several images in a row, short or lying bodies behind a whole image, an empty image followed by another, and copies kept while the next image is read.

The contract of SerializeBinary is that it works at the buffer's cursor: it reads the object there or writes it there, and the cursor moves on. The present tests exercise that contract in one position only. Written creates a fresh CRKBuffer, writes the image into it and returns everything in it, so the image always starts at offset 0. The loop over the bad bodies fills its buffer with c.body alone, which puts the cursor at the start of a body that holds nothing else.

That leaves a class of mistakes unguarded. A reader that looked at GetData directly, instead of reading at the cursor, would behave the same as a correct one when the cursor is 0. A reader that compared the 28 bytes of record and length field with the whole payload length, instead of the bytes left, would also look right when the two numbers are equal. A writer that placed its bytes at the front of the block would produce the expected output in a fresh buffer.

The remedy is to give the image neighbours. The purpose is the same throughout: an image must take its own bytes and no others, wherever it stands in the body. I see no reason to touch the class, because its documented behaviour already says this and the buffer's readers and writers are built around the cursor. What is missing is the evidence, so the work stays in the tests.

For the writing side, I give Written an optional second argument: bytes that go into the buffer before the image. Its default is empty, and WriteBytes does nothing for a count of zero, so the existing calls with one argument still return the image alone. A separate function for the prefixed case would repeat the same buffer handling for the sake of one extra line. For building bodies I add a small helper, Joined, which puts byte vectors one after the other.

The binary form test ends up holding an image with 300 bytes, whose body is therefore 24 + 4 + 300 = 328 bytes long. Today Written(image) is compared with that body. With the five bytes f1f2f3f4f5 as the second argument, the result must be 333 bytes: those five unchanged, then the same 328. I choose an odd count on purpose, because it puts the record on an unaligned address in the block. A writer that started at offset 0 would overwrite the five bytes and fail the comparison.

For the reading side, the plainest case is several images in a row. I use three bodies from the fake's encoder: one with seven bytes of data, one with none, and one with three bytes and nonzero reserved bytes. One object reads them all, so the test also shows that nothing of a previous image survives in the next. After each read I check that the cursor stands exactly at the end of that image. The bodies are 35, 28 and 31 bytes long, so the positions are 35, 63 and 94.

The position check matters more than a final check that nothing remains. If one read took too much and the next too little, the sum could still come out right, and the failure would then show up far from its cause. In the same loop I write each image into a second buffer and compare the write cursor with the same running end. At the end the second buffer must hold exactly the joined body.

A fourth read in that body finds no bytes left. It must mark the buffer as failed and leave the third image in place. After Rewind, which moves the cursor to 0 and clears the mark, the first image must be readable again. This pins down that a failed read does not damage the body, which is a property the buffer promises and the image should not undermine.

Next come the cuts. I put a whole image first and a second one behind it, cut after every possible number of bytes from 0 up to one less than its full length. The second body is 32 bytes long, so there are 32 cuts. They fall inside the record, between the record and the length field, inside the length field, and inside the data. In each case the first read succeeds, the second fails, and the object still equals the first image. A cut at 24 bytes is a good example: the record is complete but no length can be read, and the object must still not take over the new record.

I keep this apart from the loop over the bad bodies, because that loop also handles lengths that lie, which cutting alone does not produce. There I run each case twice, once at the start and once behind the body of a whole image. The bytes in front are good, the 31 bytes of the object under test. Take a c.body cut to 20 bytes: today the payload is 20 bytes, and any check against 28 refuses it. Behind good the payload is 51 bytes with 20 left, so only a check against the bytes left refuses it. A reader that started at offset 0 would find a valid image and succeed, which the HasFailed expectation catches.

The loop's existing expectations stay as they are, the failed mark and the unchanged object, and they now apply to both positions. When the prefix is empty the joined bytes are just c.body and the cursor is set to 0, so the first pass is the same check as today. A second SCOPED_TRACE says which position a failure belongs to, since the name of the case alone would no longer be enough.

An image with a length of 0 deserves its own look, because there the reader has nothing to copy and may well take a different path. Today the body with request id 5 is the whole payload. I put good behind it. After the read the image must have no data and request id 5 as before, and the 31 bytes of good must still be unread. A further read must then return good, which also shows the object going from no bytes back to having some.

The last case follows from how the images are used. The communication layer lets an image live only while its observers are called, and an observer that needs it later copies it. The natural check is a copy taken between two reads into the same object. I use two images with four data bytes each, so a reader that reused its block for equal lengths while a copy still shared it would be caught. Both the copy constructor and the assignment must still give the first image after the second one has been read.

I leave two things unasserted because the contract does not settle them. One is where the cursor stands after a failed read: the comments promise the mark and the untouched image, not a position. The other is what happens when a length is too large for its own data but fits in the joined body. The reader cannot tell that the extra bytes belong to a neighbour, so I have no failure to expect. The comment at the top of the tests names what they cover, so it gains the shared bodies too.

@@ -1,8 +1,8 @@
 // The chart image: its binary form against the fake appliance's encoder
 // (tests/fake_appliance/graphics_manager.py, written from the wire tables
-// independently of this class), bodies that run short or lie about the
-// image length, copies, and the parameter form read back by Python's json
-// and base64.
+// independently of this class), images that share a body with other bytes,
+// bodies that run short or lie about the image length, copies, and the
+// parameter form read back by Python's json and base64.
 #include "managers/graphics/chart_image.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,18 @@
   return Unhex(Python("print(gm.image_body(json.loads(sys.stdin.read()))[0].hex())\n", layout));
 }
 
-std::vector<uint8_t> Written(CGMChartImage& image) {
-  CRKBuffer b(0);
+// The parts one after the other, as one body.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> body;
+  for (const std::vector<uint8_t>& part : parts) body.insert(body.end(), part.begin(), part.end());
+  return body;
+}
+
+// The whole body after the image was written behind the bytes given (by
+// default none: the image alone).
+std::vector<uint8_t> Written(CGMChartImage& image, const std::vector<uint8_t>& before = {}) {
+  CRKBuffer b(0);
+  b.WriteBytes(before.data(), before.size());
   WriteObject(b, image);
   return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
 }
@@ -59,11 +69,65 @@
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(image.GetImageData()[i], i % 256) << i;
   // Written back: the same bytes, and what the fake reads from them.
   EXPECT_EQ(Written(image), body);
+  // Behind other bytes (an odd number, so the record lies unaligned): those stay, the image follows.
+  const std::vector<uint8_t> before = Unhex("f1f2f3f4f5");
+  EXPECT_EQ(Written(image, before), Joined({before, body}));
   EXPECT_EQ(
       Python("i = gm.parse_image(bytes.fromhex(sys.stdin.read()))\n"
              "print(i['requestid'], i['type'], i['width'], i['height'], i['timecreatedutc'], len(i['data']) // 2)\n",
              Hex(Written(image))),
       "4294967295 200 65535 480 -2 300");
+}
+
+TEST(GMChartImage, ImagesInARowTakeTheirOwnBytes) {
+  const std::vector<std::vector<uint8_t>> bodies = {
+      FakeBody(R"({"requestid": 1, "width": 640, "height": 480, "data": "00112233445566"})"),
+      FakeBody(R"({"requestid": 2, "timecreatedutc": -7})"),
+      FakeBody(R"({"requestid": 3, "reserved": "07060504030201", "size": 3})"),
+  };
+  const std::vector<uint8_t> body = Joined(bodies);
+  CRKBuffer b(0);
+  am_test::Fill(b, body, 0);
+  CRKBuffer written(0);
+  CGMChartImage image;  // one object reads them all
+  uint32_t end = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    end += static_cast<uint32_t>(bodies[i].size());
+    ReadObject(b, image);
+    ASSERT_FALSE(b.HasFailed());
+    EXPECT_EQ(b.GetPosition(), end);
+    EXPECT_EQ(image.GetRequestId(), i + 1);
+    EXPECT_EQ(Written(image), bodies[i]);
+    WriteObject(written, image);
+    EXPECT_EQ(written.GetPosition(), end);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetLength()), body);
+  // No fourth image: the third stays, and the body can be read again.
+  ReadObject(b, image);
+  EXPECT_TRUE(b.HasFailed());
+  EXPECT_EQ(Written(image), bodies.back());
+  b.Rewind();
+  ReadObject(b, image);
+  ASSERT_FALSE(b.HasFailed());
+  EXPECT_EQ(Written(image), bodies.front());
+}
+
+TEST(GMChartImage, SecondImageCutAnywhereLeavesTheFirst) {
+  const std::vector<uint8_t> first = FakeBody(R"({"requestid": 1, "data": "aabbccdd"})");
+  const std::vector<uint8_t> second = FakeBody(R"({"requestid": 2, "data": "01020304"})");
+  for (size_t n = 0; n < second.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(second.data(), second.data() + n);
+    CRKBuffer b(0);
+    am_test::Fill(b, Joined({first, cut}), 0);
+    CGMChartImage image;
+    ReadObject(b, image);
+    ASSERT_FALSE(b.HasFailed());
+    ReadObject(b, image);
+    EXPECT_TRUE(b.HasFailed());
+    EXPECT_EQ(Written(image), first);
+  }
 }
 
 TEST(GMChartImage, ShortBodiesAndLyingLengthsLeaveTheImageAsItWas) {
@@ -87,20 +151,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CRKBuffer b(0);
-    am_test::Fill(b, c.body, 0);
-    image.SerializeBinary(b, true);
-    EXPECT_TRUE(b.HasFailed());
-    EXPECT_EQ(Written(image), good);
+    // Alone, and behind a whole image, whose bytes must not make up for the missing ones.
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), good}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind an image");
+      CRKBuffer b(0);
+      am_test::Fill(b, Joined({before, c.body}), 0);
+      b.SetPosition(static_cast<uint32_t>(before.size()));
+      image.SerializeBinary(b, true);
+      EXPECT_TRUE(b.HasFailed());
+      EXPECT_EQ(Written(image), good);
+    }
   }
   // A length of 0 leaves no bytes, also after bytes were held.
   CRKBuffer b(0);
-  am_test::Fill(b, FakeBody(R"({"requestid": 5})"), 0);
+  am_test::Fill(b, Joined({FakeBody(R"({"requestid": 5})"), good}), 0);
   image.SerializeBinary(b, true);
   ASSERT_FALSE(b.HasFailed());
   EXPECT_EQ(image.GetImageData(), nullptr);
   EXPECT_EQ(image.GetImageDataLength(), 0u);
   EXPECT_EQ(image.GetRequestId(), 5u);
+  // What follows it is the next image, still unread.
+  EXPECT_EQ(b.GetRemaining(), good.size());
+  image.SerializeBinary(b, true);
+  ASSERT_FALSE(b.HasFailed());
+  EXPECT_EQ(Written(image), good);
 }
 
 TEST(GMChartImage, CopiesDuplicateTheBytes) {
@@ -132,6 +206,25 @@
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(none.GetRecord()), 24), std::string(48, '0'));
 }
 
+TEST(GMChartImage, CopiesOutliveTheNextRead) {
+  // As many bytes in both, so a block shared with a copy would show.
+  const std::vector<uint8_t> first = FakeBody(R"({"requestid": 1, "data": "aabbccdd"})");
+  const std::vector<uint8_t> second = FakeBody(R"({"requestid": 2, "data": "01020304"})");
+  CRKBuffer b(0);
+  am_test::Fill(b, Joined({first, second}), 0);
+  CGMChartImage image;
+  ReadObject(b, image);
+  ASSERT_FALSE(b.HasFailed());
+  CGMChartImage kept(image);
+  CGMChartImage assigned;
+  assigned = image;
+  ReadObject(b, image);
+  ASSERT_FALSE(b.HasFailed());
+  EXPECT_EQ(Written(image), second);
+  EXPECT_EQ(Written(kept), first);
+  EXPECT_EQ(Written(assigned), first);
+}
+
 TEST(GMChartImage, ParameterForm) {
   const std::vector<uint8_t> bytes = Unhex("00ff10");
   CGMChartImage image(4000000000u, 255, 65535, 2, -5, bytes.data(), 3);
